The request framing test sends heads in small pieces only for requests that the service refuses. An accepted request with a body, followed by a second request, should also be checked when it arrives that way, because slow senders depend on both being read correctly.

The loop over the refusal cases sends each head in seven-byte pieces with 1 ms pauses, then expects the refusal status in `c.Status` and a closed connection. That pins down how a trickled head is parsed, but each of these exchanges ends in a refusal. The loop therefore shows nothing about a trickled request that is accepted, where the service has to go on collecting the body and then find where the next request starts. A service that took the first read after the head as the whole body would still pass every case here.

I want an accepted POST with `Content-Length: 6` and the body `rgid=2`, followed directly by a GET for a missing page that asks for `Connection: close`, all sent in the same small pieces. The sending loop is needed twice, so I move it into a helper, `SendInPieces`, instead of copying it. The refusal cases keep their behaviour: a 20-byte string goes out as pieces of 7, 7 and 6 bytes with the same pause after each, both in the present loop and through the helper. The helper ignores the result of `Send`, as the loop does now, because a refused connection may close before the last piece.

The checks should cover more than the first status. The reply must begin with a 200, and `$0`, the answer for an empty table, must come before the 404. If `$0` is missing, `find` gives `npos`, and `EXPECT_LT` fails whether or not the 404 is there. If only the 404 is missing, `EXPECT_LT` would pass, so the 404 needs its own check. The new case has to run before any result is stored for table 2, which is probably true this early in the test. The closing GET also lets `Receive` return when the service closes, without waiting out its 5000 ms default.

One limit remains: TCP may merge neighbouring pieces, so the pauses make split reads likely but do not guarantee where they fall. The expectations hold for any split, so this cannot make the case fail wrongly. I prefer this to longer pauses, which would slow down each refusal case as well.

@@ -28,6 +28,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Sends `bytes` in seven-byte pieces with 1 ms pauses, so header names, line ends and bodies can
+// be split across reads.
+void SendInPieces(RawConnection& connection, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        connection.Send(bytes.substr(at, 7));
+        usleep(1000);
+    }
 }
 
 }  // namespace
@@ -55,16 +64,21 @@
         ASSERT_TRUE(raw.Ok());
         // Sent in small pieces, as a trickle would: the head is read whole however it arrives.
         const std::string head = start + c.Headers + "\r\n";
-        // Seven-byte pieces with 1 ms pauses, so header names and line ends are split across
-        // reads.
-        for (size_t at = 0; at < head.size(); at += 7) {
-            raw.Send(head.substr(at, 7));
-            usleep(1000);
-        }
+        SendInPieces(raw, head);
         // The first 12 characters are "HTTP/1.1 " (nine) plus the three-digit status.
         EXPECT_EQ(StatusLine(raw.Receive()).substr(0, 12), std::string("HTTP/1.1 ") + c.Status) << c.Name;
         EXPECT_TRUE(raw.Closed()) << c.Name;
     }
+    // An accepted request in such pieces is read whole too, and so is the one right after its body.
+    RawConnection pieces(port);
+    SendInPieces(pieces, start + "Content-Length: 6\r\n\r\nrgid=2" +
+                             "GET /pelko/nothing.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string answers = pieces.Receive();
+    EXPECT_EQ(answers.find("HTTP/1.1 200"), 0u);
+    // "$0" is the answer for an empty table; it belongs to the first reply, before the 404.
+    EXPECT_LT(answers.find("$0"), answers.find("HTTP/1.1 404"));
+    EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos);
+    EXPECT_TRUE(pieces.Closed());
 
     // A chunked body trickled after the head finds the connection closed: nothing of it is kept.
     RawConnection trickle(port);
